A search window that touches the border of the source grid uses the whole-block register path only when no mask is in the way. As soon as mask_process leaves out a pixel of the block, or mask_copy marks any source pixel, such a window falls back to working candidate by candidate. Masked windows at the border should use the whole-block path too, whichever of the two masks applies, provided that the source values and the window's weights are finite and the source grid is large enough for a block. Estimates and weight totals must stay bit-identical. Extra memory for jobs with marked source pixels is acceptable.

BlockAdder::add_window chooses between four ways of adding a window. A plain window, meaning no mask in the way, goes to add_inside_block when window_fits_block(win) holds, and to add_border_block when padded_ is available and the weights are finite. A maskable window goes to add_masked_block, but only when window_fits_block(win) holds. Everything else ends in add_each_candidate. So the border has a whole-block path and masks have a whole-block path, but a window with both has neither, even if just one pixel is masked.

Three things in the present code cause this. The dispatch condition for masks insists on window_fits_block. The constructor builds padded_ only when copy_all_ is true, so a job with marked source pixels has no framed source at all. Finally, the Border branch in add_strip adds the bare weight to the totals and masks it only by source extent, so a combination of Border and Masked would credit weight to samples that must not receive any.

The template already carries Border and Masked as two independent parameters, and the sums loop already passes its weight through lane_weight in every combination. That makes enabling the pair <true, true> the natural solution. I prefer it to a separate masked border routine, which would repeat the candidate loops and their operation order. That order decides the result bits, so I want it written in one place.

The target mask is the easy half. add_masked_block already fills receive_weights with 1 or 0 per sample of the block, and those positions are relative to the target pixel, so they do not depend on where the source window lies. The function only has to pick the framed source when the window does not fit inside the grid. It can ask window_fits_block itself, so its signature stays as it is.

The copy mask needs more, because its weights are indexed by source position. copy_weights_ has the unframed layout of the source grid, and reading it at row -3 would leave the array. I therefore put a framed copy of these weights behind the last channel in padded_, as one more plane with the same row and column layout. lane_weight then works unchanged: its offset uses rows, which is already padded_rows_ under Border, and only the base pointer copies differs.

I also consider framing copy_weights_ itself instead of keeping two copies. The path for windows inside the grid reads it with job_.ma rows per column, and the candidate path probably relies on the same layout, so that would spread the change to code that has no need of it. Testing copy_answers_ per sample would avoid the extra plane, but it would bring a scalar branch back into the loop that is meant to run on whole groups of lanes.

The constructor has to change its order, since the answers must exist before they can be framed. It computes copy_answers_ and copy_weights_ first when there are marked pixels, and then decides on the frame. The frame is built when copy_all_ or source_finite_ holds, along with the existing demands on p_, the grid extents and job.s. With marked pixels and a non-finite source, no masked whole block can run, so the frame would be wasted memory and is still not built.

Take a 20 x 20 source with one channel. With padding equal to 3, padded_rows_ is 27 and padded_plane_ is 702. If one source pixel is marked and all values are finite, padded_ is empty today and a window starting at row 0 goes to add_each_candidate. Afterwards padded_ holds two planes, 1404 doubles, and the same window goes to add_masked_block. Candidate row 0 with p_ equal to 3 starts at source row -3, which is row 0 of the frame.

For the values, take a weight of 0.5 and a source sample of 8.0. If the target is processed and the source is copyable, the lane weight is 0.5 * 1 * 1, so the total grows by 0.5 and the sum by 4.0, exactly as in the unmasked case. If either mask forbids the sample, the lane weight is 0 and both additions are zeros. If the source position lies in the frame, the loaded sample is 0 and the extent mask clears the weight in the total.

Bit identity rests on finite operands. An infinite or NaN weight times 0 would give NaN, so finite_weights() stays in the condition, and maskable still requires source_finite_. Adding a zero of either sign changes no accumulated value, because a sum started at +0 never becomes -0. Multiplying a finite weight by 1.0 is exact. The candidates are still visited with k outside and l inside, so the rounding sequence of each sample stays in window order.

Unmasked windows keep their choice. A window is plain only if copy_all_ is true, and in that case the frame has the same planes, extents and contents as now. The fact that padded_ can now be non-empty with marked pixels does not let add_border_block ignore a mask, since its branch still asks for plain first. The price is memory: a job with marked pixels and a finite source now holds a framed copy of its channels plus one plane, allocated through the same buffer_elements check.

A test should compare the estimate and the weight total bit for bit against a plain scalar loop, with windows touching each side and corner of the source grid. It should run mask_process alone, mask_copy alone and both together, with more than one channel so that the position of the extra plane matters. Marking pixels in the first and last source rows and columns would catch an offset error in the framed weights. A NaN in the source and an infinite weight should also be covered, to confirm that both still use the candidate path.

@@ -39,38 +39,51 @@
 BlockAdder::BlockAdder(const FilterJob& job, bool source_finite, double* total)
     : job_(job), copy_all_(copies_all(job.mask_copy, job.ma, job.na)),
       source_finite_(source_finite), total_(total), p_(patch_radius) {
-    if (copy_all_ && p_ == padding && job.ma >= block_rows && job.na >= block_side && job.s > 0) {
-        padded_rows_ = int64_t{job.ma} + 2 * padding + 1;
-        padded_plane_ = padded_rows_ * (int64_t{job.na} + 2 * padding);
-        padded_.assign(buffer_elements<double>(saturating_mul(padded_plane_, job.s)), 0.0);
-        const int64_t plane = int64_t{job.ma} * job.na;
-        for (int32_t c = 0; c < job.s; ++c)
-            for (int32_t j = 0; j < job.na; ++j)
-                std::copy_n(job.Ma + plane * c + index2(0, j, job.ma), job.ma,
-                            padded_.data() + padded_plane_ * c + (j + padding) * padded_rows_ + padding);
-    }
-    if (copy_all_) return;
-    copy_answers_.resize(buffer_elements<unsigned char>(saturating_mul(job.ma, job.na)));
-    for (int32_t j = 0; j < job.na; ++j)
-        for (int32_t i = 0; i < job.ma; ++i) copy_answers_[index2(i, j, job.ma)] = copyable(job.mask_copy, i, j);
-    if (source_finite_) copy_weights_.assign(copy_answers_.begin(), copy_answers_.end());
+    if (!copy_all_) {
+        copy_answers_.resize(buffer_elements<unsigned char>(saturating_mul(job.ma, job.na)));
+        for (int32_t j = 0; j < job.na; ++j)
+            for (int32_t i = 0; i < job.ma; ++i)
+                copy_answers_[index2(i, j, job.ma)] = copyable(job.mask_copy, i, j);
+        if (source_finite_) copy_weights_.assign(copy_answers_.begin(), copy_answers_.end());
+    }
+    // The framed source serves the windows at the grid's border. With marked
+    // source pixels these run only as weights of 0, which takes finite
+    // values; the copy weights then follow the last channel as one more
+    // plane, framed alike.
+    const bool frame_serves = copy_all_ || source_finite_;
+    if (!frame_serves || p_ != padding || job.ma < block_rows || job.na < block_side || job.s <= 0) return;
+    padded_rows_ = int64_t{job.ma} + 2 * padding + 1;
+    padded_plane_ = padded_rows_ * (int64_t{job.na} + 2 * padding);
+    const int64_t planes = int64_t{job.s} + (copy_all_ ? 0 : 1);
+    padded_.assign(buffer_elements<double>(saturating_mul(padded_plane_, planes)), 0.0);
+    auto frame_plane = [&](const double* from, int64_t index) {
+        double* to = padded_.data() + padded_plane_ * index + padding * (padded_rows_ + 1);
+        for (int32_t j = 0; j < job.na; ++j)
+            std::copy_n(from + index2(0, j, job.ma), job.ma, to + j * padded_rows_);
+    };
+    const int64_t plane = int64_t{job.ma} * job.na;
+    for (int32_t c = 0; c < job.s; ++c) frame_plane(job.Ma + plane * c, c);
+    if (!copy_all_) frame_plane(copy_weights_.data(), job.s);
 }
 
 // Picks the fastest way that gives the serial bits for this window: the
 // whole block in registers inside the grid, the same from the framed
-// source at its border, the same with masks in the way as weights of 0,
-// or candidate by candidate.
+// source at its border, either of them with masks in the way as weights
+// of 0, or candidate by candidate.
 void BlockAdder::add_window(int64_t x, int64_t y, const Window& win, const double* w, const BlockRange& r,
                             BlockScratch& scratch) const {
     const bool plain = copy_all_ && all_processed(x, y, r);
     // Asked only where the inside path cannot run: it costs a pass over the window.
     auto finite_weights = [&] { return std::all_of(w, w + win.size(), [](double v) { return std::isfinite(v); }); };
     const bool maskable = !plain && source_finite_ && (copy_all_ || !copy_weights_.empty());
-    if (plain && p_ == 3 && window_fits_block(win))
+    const bool inside = p_ == 3 && window_fits_block(win);
+    // Every candidate's whole block can be read: from the source, or from its frame.
+    const bool whole_blocks = inside || !padded_.empty();
+    if (plain && inside)
         add_inside_block(x, y, win, w, r, scratch);
-    else if (plain && !padded_.empty() && finite_weights())
+    else if (plain && whole_blocks && finite_weights())
         add_border_block(x, y, win, w, r, scratch);
-    else if (maskable && p_ == 3 && window_fits_block(win) && finite_weights())
+    else if (maskable && whole_blocks && finite_weights())
         add_masked_block(x, y, win, w, r, scratch);
     else
         add_each_candidate(x, y, win, w, r, plain, maskable, scratch);
@@ -100,7 +113,8 @@
 
 // Masks in the way: with finite values, a lane that may not take a sample
 // adds its value times a weight of 0 instead, which leaves every sum and
-// total as it is, so whole groups of lanes still run.
+// total as it is, so whole groups of lanes still run. A window at the
+// border reads the framed source and the framed copy weights.
 void BlockAdder::add_masked_block(int64_t x, int64_t y, const Window& win, const double* w, const BlockRange& r,
                                   BlockScratch& scratch) const {
     const LocalLayout whole{-p_, -p_, block_rows, block_side * block_rows};
@@ -110,7 +124,10 @@
         for (int64_t dx = r.dx0; dx <= r.dx1; ++dx)
             scratch.receive_weights[(dy + p_) * block_rows + (dx + p_)] =
                 processed(job_.mask_process, index2(x + dx, y + dy, job_.m));
-    add_window_in_registers<false, true>(win, w, r, scratch);
+    if (window_fits_block(win))
+        add_window_in_registers<false, true>(win, w, r, scratch);
+    else
+        add_window_in_registers<true, true>(win, w, r, scratch);
     write_block(x, y, r, whole, scratch);
 }
 
@@ -223,7 +240,10 @@
     };
     // The weight of candidate (k, l) in strip column dy and group g.
     const double* takes = scratch.receive_weights.data() + first * block_rows + row0;
-    const double* copies = copy_weights_.empty() ? nullptr : copy_weights_.data();
+    // The copy weights lie as the source does: at the border, in the framed
+    // plane after the last channel.
+    const double* copies = nullptr;
+    if (!copy_weights_.empty()) copies = Border ? source + plane * job_.s : copy_weights_.data();
     auto lane_weight = [&](const Lanes& weight, int64_t k, int64_t l, int64_t dy, int64_t g) {
         if constexpr (!Masked) return weight;
         Lanes m = mul(weight, load_lanes(takes + dy * block_rows + g * lane_count));
@@ -250,7 +270,8 @@
                     const LaneBits column = broadcast_bits(
                         static_cast<uint64_t>(l - p_ + first + dy) < static_cast<uint64_t>(job_.na) ? -1 : 0);
                     for (int64_t g = 0; g < Groups; ++g)
-                        acc[dy][g] = add(acc[dy][g], masked(weight, inside_rows[g] & column));
+                        acc[dy][g] = add(acc[dy][g], masked(lane_weight(weight, k, l, dy, g),
+                                                            inside_rows[g] & column));
                 } else {
                     for (int64_t g = 0; g < Groups; ++g) acc[dy][g] = add(acc[dy][g], lane_weight(weight, k, l, dy, g));
                 }
